Several extensions are coloured in a chat fence but not in a file: a fence tagged cxx or jsonc gets a language, while main.cxx or tsconfig.jsonc opens as plain text. Please give files the C++ spellings, jsonc, json5, xhtml, zsh, env, conf and properties. Dockerfile variants such as Dockerfile.dev and api.dockerfile should be shell, and common shell, git, package-manager and formatter files with fixed names, such as .bashrc, .gitconfig, Cargo.lock and .clang-format, should be coloured too. A known extension still beats the name, so .env.conf becomes ini. Fence tags that work today keep their language.

Language detection for files rests on one table keyed by extension, plus a test for two kinds of name. languageForPath lower-cases the base name, takes the text after the last dot and searches byExtension(). If that fails, the name has to equal "dockerfile" or start with ".env" to get "bash". Everything else returns std::nullopt, which means plain text. The code area asks languageForPath with the path of the open tab, so a missing key there means an uncoloured file.

The first gap comes from where some keys are stored. fenceAliases() holds "cxx", "hxx", "hh", "c++", "h++", "jsonc", "json5", "xhtml", "zsh", "env", "conf" and "properties". All of these are ordinary file extensions, but languageForPath never searches that table. The program therefore already knows that "cxx" means cpp, yet it applies this only to chat fences.

Take src/main.cxx under the present lines. The base name is "main.cxx", the last dot is at position 4, and the lookup key is "cxx". byExtension() has "c", "h", "cpp", "cc" and "hpp" for cpp, so the search fails. The name is neither "dockerfile" nor does it begin with ".env", so the result is none. With "cxx" in the cpp row of the extension table, the same search succeeds and returns "cpp" before any name test runs.

I could make languageForPath search fenceAliases() as well, but that would be wrong for the rest of that table. Words such as "node", "console", "golang" and "postgres" are names people write after a fence, not extensions, and a file called notes.console should not become a shell script. Moving just the real extensions keeps each table to one meaning. It also fits the existing comment on the alias table, which says its tags are neither language names nor extensions of the file table.

The move must not cost any fence tag its language. The comment at the top of the file describes the fallback: the fence lookup tries names and aliases, then the path lookup, so an extension added for files also works as a tag. "cxx" and "conf" should therefore still give cpp and ini, only through the later step. The same applies to "c++", which is why the cpp alias row can go entirely. The ini row keeps "editorconfig", because that is a tag and not an extension I want to add.

The second gap is files whose identity is the whole name. For ".bashrc" the last dot is at position 0, so the condition dot > 0 is false and the extension table is skipped. The name test does not match either, and the result is none. For "Cargo.lock" the dot is at position 5 and the key is "lock", which is not in the table, so that also ends as plain text. No extension entry can settle "lock", since Cargo.lock is TOML, composer.lock is JSON and pubspec.lock is YAML.

That calls for a third table, byFileName(), built with the same makeTable helper and keyed by the full lower-cased name. A growing chain of comparisons in languageForPath would also work, but it would bury data in control flow when the file already has a clear form for such data. "dockerfile" moves into the table too, since it is an exact name like the others. After the change ".bashrc" gives "bash" and "Cargo.lock" gives "ini", the language this file already uses for toml.

I use only language names that already occur in the extension table. The lexers know a fixed set of names, and inventing one here would probably produce a language nothing can colour. That also limits which files I list: shell start-up files, git configuration, lock files, and formatter files whose format is fixed. Names whose content may be either JSON or YAML are better left out than guessed.

Order matters, and I keep the present one: extension first, then name. The existing comment pins ".env.json" as json, and searching names afterwards preserves that. It also means that a name ending in a known extension could never be reached in byFileName(), so the comment on that table should say so. None of the names I add has such an ending.

Keeping that order has one visible consequence. Today ".env.conf" looks up "conf", finds nothing and falls through to the ".env" prefix, so it is "bash". Once "conf" is a file extension, it becomes "ini", and ".env.properties" changes the same way. This is the rule already applied to ".env.json", now reaching more extensions, so I accept it rather than add an exception. ".env" and ".env.local" still reach the prefix test and stay "bash".

Dockerfile variants come in two forms. "api.dockerfile" has "dockerfile" after its last dot, so an entry in the bash row of the extension table covers it. "Dockerfile.dev" has the unknown extension "dev", so it needs a prefix test beside the one for ".env". The prefix is "dockerfile." with the dot, so a name like "dockerfiles" is not taken by accident. A name such as "Dockerfile.json" keeps giving json, because the extension is tried earlier.

The comments need care, since several describe the lookup order. The top comment speaks of two tables and a few whole names, and the one in languageForPath speaks of a single name test; both have to describe three tables and the prefixes. The declaration's comment mentions only "dockerfile" and ".env" names as giving "bash". That remains right for those names but is narrower than the new behaviour. Signatures and return types do not change, so both callers compile as they are.

Tests should pin one file for each moved extension, and the matching fence tag, because a key dropped from the aliases but mistyped in the other table would fail only there. Beyond that I want ".bashrc", "Cargo.lock", "composer.lock" and "pubspec.lock", which share no usable extension, and a mixed-case name to confirm lower-casing. "Dockerfile.dev", "api.dockerfile", ".env.local", ".env.json" and ".env.conf" fix the order of the steps. An unknown name ending in ".lock" should still give none.

@@ -1,8 +1,9 @@
 /*
- * Maps a file path or a fence tag to a language name through two constant tables, each built on
- * first use and shared by later calls. The path lookup uses the extension table and a few whole
- * names. The fence lookup tries language names and aliases, then falls back on the path lookup, so
- * an extension added for files also works as a tag.
+ * Maps a file path or a fence tag to a language name through three constant tables, each built on
+ * first use and shared by later calls. The path lookup uses the extension table, then the table of
+ * whole file names, then two name prefixes. The fence lookup tries language names and aliases, then
+ * falls back on the path lookup, so an extension added for files also works as a tag and belongs in
+ * the extension table alone, not among the aliases.
  */
 #include "features/editor/language.h"
 
@@ -39,24 +40,54 @@
         {"dart", {"dart"}},
         {"javascript", {"js", "mjs", "cjs", "jsx"}},
         {"typescript", {"ts", "tsx", "mts"}},
-        {"xml", {"html", "htm", "xml", "svg", "vue"}},
+        {"xml", {"html", "htm", "xhtml", "xml", "svg", "vue"}},
         {"css", {"css"}},
         {"scss", {"scss", "sass"}},
-        {"json", {"json", "arb"}},
+        {"json", {"json", "jsonc", "json5", "arb"}},
         {"yaml", {"yaml", "yml"}},
         {"markdown", {"md", "markdown"}},
         {"python", {"py"}},
-        {"bash", {"sh", "bash"}},
+        {"bash", {"sh", "bash", "zsh", "env", "dockerfile"}},
         {"powershell", {"ps1", "psm1"}},
         {"sql", {"sql"}},
         {"java", {"java"}},
         {"kotlin", {"kt", "kts"}},
         {"csharp", {"cs"}},
-        {"cpp", {"c", "h", "cpp", "cc", "hpp"}},
+        {"cpp", {"c", "h", "cpp", "cc", "cxx", "c++", "hpp", "hh", "hxx", "h++"}},
         {"go", {"go"}},
         {"rust", {"rs"}},
         {"php", {"php"}},
-        {"ini", {"ini", "toml", "cfg"}},
+        {"ini", {"ini", "toml", "cfg", "conf", "properties"}},
+    });
+    return table;
+}
+
+// Whole file names, for files that have no extension or one that does not settle the syntax: a
+// ".lock" file may be JSON, YAML or TOML. Searched after the extension table, so a name that ends
+// in one of its extensions would never be reached here.
+const Table& byFileName()
+{
+    static const Table table = makeTable({
+        {"json", {".babelrc", "composer.lock", "pipfile.lock"}},
+        {"yaml", {".clang-format", ".clang-tidy", "podfile.lock", "pubspec.lock"}},
+        {"bash",
+         {"dockerfile",
+          ".profile",
+          ".bashrc",
+          ".bash_profile",
+          ".bash_aliases",
+          ".bash_logout",
+          ".zshrc",
+          ".zshenv",
+          ".zprofile"}},
+        {"ini",
+         {".gitconfig",
+          ".gitmodules",
+          ".editorconfig",
+          ".npmrc",
+          "cargo.lock",
+          "poetry.lock",
+          "pipfile"}},
     });
     return table;
 }
@@ -66,17 +97,13 @@
 {
     static const Table table = makeTable({
         {"javascript", {"node", "nodejs"}},
-        {"xml", {"xhtml"}},
-        {"json", {"jsonc", "json5"}},
         {"python", {"python3", "py3"}},
-        {"bash",
-         {"shell", "zsh", "console", "shellsession", "sh-session", "env", "dotenv", "docker"}},
+        {"bash", {"shell", "console", "shellsession", "sh-session", "dotenv", "docker"}},
         {"powershell", {"pwsh", "ps", "posh"}},
         {"sql", {"mysql", "postgres", "postgresql", "sqlite", "plsql", "tsql"}},
         {"csharp", {"c#", "dotnet"}},
-        {"cpp", {"c++", "cxx", "hxx", "hh", "h++"}},
         {"go", {"golang"}},
-        {"ini", {"conf", "properties", "editorconfig"}},
+        {"ini", {"editorconfig"}},
     });
     return table;
 }
@@ -87,15 +114,20 @@
 {
     const QString name = PathRules().baseName(path).toLower();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // ".env" has its only dot at 0 and skips the table; ".env.local" looks up "local", finds
-    // nothing and goes on to the name test.
+    // ".env" has its only dot at 0 and skips the extension table; ".env.local" looks up "local",
+    // finds nothing and goes on to the name tests.
     if (dot > 0) {
         const auto found = byExtension().constFind(name.sliced(dot + 1));
         if (found != byExtension().cend())
             return *found;
     }
-    // Tested after the extension, so ".env.json" is json, not bash.
-    if (name == QLatin1String("dockerfile") || name.startsWith(QLatin1String(".env")))
+    // Names are tested after the extension, so ".env.json" is json, not bash.
+    const auto named = byFileName().constFind(name);
+    if (named != byFileName().cend())
+        return *named;
+    // Variants that carry a free suffix: ".env.local", "dockerfile.dev". The dot after
+    // "dockerfile" keeps out longer words that merely begin the same way.
+    if (name.startsWith(QLatin1String(".env")) || name.startsWith(QLatin1String("dockerfile.")))
         return QStringLiteral("bash");
     return std::nullopt;
 }
